The signature tests leave parts of the documented contract unchecked. They try signatures that are too short, but none that is too long or has its bytes in the opposite order. A copied file is damaged in just two ways. The verifier that holds several keys only ever receives the intact bytes, and no key in its list is unusable. Please cover these cases, along with a directory and a path without text in place of a file. A regression in length, byte order or key handling should then fail a test that says which case broke.

The checks under test promise a narrow contract: the signature is big-endian, and an unparsable key, an unreadable file or a signature of the wrong length gives false. The tests already cover much of this, so I want to find what a plausible mistake in the implementation could still get past them.

The first gap is in the table of signature cases. It cuts a byte from either end of `good` and flips bits, so the wrong lengths tried there are all too short. A signature that is too long is a different mistake. An implementation could check for at least 256 bytes and use the first 256, and both the truncated row and the row with the first byte dropped would still fail as expected.

Three rows close that gap, each catching a different form of the mistake. With a zero byte appended, the signature is 257 bytes long and its first 256 bytes are entirely correct. With a zero byte in front, it is again 257 bytes long, and read as a big-endian number it has the same value as `good`, so the length is all that is wrong with it. The signature written twice is 512 bytes long, and both halves are valid by themselves. All three must give false under the rule about length.

Byte order deserves its own row. The Windows build uses CryptoAPI, which takes signatures in the opposite order from OpenSSL, so that build probably reverses the bytes somewhere. A build that omitted the reversal would already fail the good row, but one that tried both orders would pass every present row. Reversing `good` keeps its length at 256, so the verification itself has to reject it. I build the string in the row from `rbegin` and `rend`, since no other place needs it.

The table loop calls `VerifyFileSignature` and `VerifySignature` for each case, but not `PublicKeyVerifier`. A verifier holding one key should agree with the plain in-memory check in each row, including the rows with an empty or malformed key. I therefore construct one from `c.key` inside the loop, compare its answer for `bytes` with `c.valid`, and require it to refuse `changed`. That is less work to maintain than a second table for the class, and new rows are covered automatically.

The second gap is in the copied file. At present the copy gets an "x" appended, and later one byte in the middle changed. Neither tells me whether a file that lost a byte at one end is refused, nor whether its first and last bytes are really part of the hash. A reading loop that mishandles its final piece is an ordinary mistake, and a change to the last byte or a missing last byte is what would show it.

I could write each new damage out as another write and expect pair, but the multi-key verifier needs the same damaged contents, and two handwritten sequences would drift apart. A small helper that returns named damaged contents serves both tests. It needs a struct with a description and the bytes, and `<vector>` for the result. The descriptions go into the failure messages, so a failure inside the loop still says which form was accepted.

Taking the contents "abc" as an example, the present lines try "abcx" and, because 3 / 2 is index 1 and 0x20 turns "b" into "B", "aBc". The helper keeps those two and adds "abc" followed by a zero byte, "ab", "bc", a copy whose first byte goes from 0x61 to 0x60, a copy whose last byte goes from 0x63 to 0xE3, and empty contents. That makes eight forms instead of two, and each of them has to be refused.

The helper needs non-empty input, because it uses `front`, `back` and `substr(1)`. Both tests that call it assert that the fixture is not empty before they get that far. For contents of one byte the three changed forms all touch the same byte, but with different masks, and the shortened forms are empty. Each form therefore still differs from the original, and no expectation becomes wrong for a tiny fixture.

In the file test, a refusal only means something if the damaged contents really reached the disk. I read the copy back and compare it before checking the signature. I also pass the same damaged contents to `VerifySignature`, so that a disagreement between the file path and the memory path is easy to see. After the loop I write the intact bytes again and expect the same signature to pass. This shows that the refusals came from the contents and not from the path having been rewritten.

The missing file case stays as it is, and two neighbours join it. A directory is interesting because the native `fopen` may open one for reading and fail only at the first read, whereas Windows refuses to open it. A `DualString` without text is documented for `OpenFile` as giving an empty handle. Both count as a file that cannot be read, so false is the right expectation in either build.

The third gap is in the multi-key verifier. Its present expectations for `both` use only the intact `signedBytes`, with one signature from each key. Holding more keys must not make it accept more contents, so I run all damaged forms against `both` with each of the two signatures. I also want a list whose first entry does not parse, followed by the operator key. A verifier that gave up at the unusable entry would refuse `good`, and the new expectation catches that. The same verifier must still refuse `foreign`, because the package key is not in its list.

No new fixture or signing step is needed, since every new signature and all the damaged contents are derived from the existing file and its two signatures. All earlier checks remain, either as they stand or as forms in the helper. The comment at the top describes which checks each case goes through, so it has to mention the verifier and the wider set of damaged contents, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature checks against a fixture file and detached signatures made at build time
  * with the demo operator and package keys. Every case goes through the file check, the in-memory
- * check and the in-memory check of bytes with one bit changed. That last check must fail whatever
- * the case. Other tests rewrite a copy of the fixture and try the multi-key verifier.
+ * check and a verifier that holds just the case's key. The last two also get the bytes with one
+ * bit changed, which must fail whatever the case. Other tests write damaged forms of the fixture
+ * to a copy and try the multi-key verifier, also with damaged bytes and an unusable key.
  */
 #include "common/signature_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/file_open.h"
 #include "common/test_temp_dir.h"
@@ -42,6 +44,32 @@
   return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && CloseFile(file);
 }
 
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that differ from `bytes` (which must not be empty) in one way each, so a signature of
+// `bytes` must fail for all of them.
+std::vector<Damaged> DamagedForms(const std::string& bytes) {
+  std::string firstChanged = bytes;
+  firstChanged.front() ^= 0x01;
+  std::string middleChanged = bytes;
+  middleChanged[bytes.size() / 2] ^= 0x20;
+  std::string lastChanged = bytes;
+  lastChanged.back() ^= 0x80;
+  return {
+      {"a byte appended", bytes + "x"},
+      {"a zero byte appended", bytes + '\0'},
+      {"the first byte missing", bytes.substr(1)},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"the first byte changed", firstChanged},
+      {"a byte changed", middleChanged},
+      {"the last byte changed", lastChanged},
+      {"nothing left", std::string()},
+  };
+}
+
 TEST(SignatureCheck, OnlyTheKeysOwnSignatureOfTheseBytesPasses) {
   const std::string good = ReadAll(u"signature_fixture\\operator.sig");
   const std::string foreign = ReadAll(u"signature_fixture\\package.sig");
@@ -66,6 +94,12 @@
       {"first byte dropped", DemoOperatorKey(), good.substr(1), false},
       {"byte flipped", DemoOperatorKey(), flipped, false},
       {"last byte flipped", DemoOperatorKey(), flippedLast, false},
+      // Too long, though the right signature is in there each time.
+      {"zero byte appended", DemoOperatorKey(), good + '\0', false},
+      {"zero byte in front", DemoOperatorKey(), '\0' + good, false},
+      {"signature twice", DemoOperatorKey(), good + good, false},
+      // The right length, but little-endian.
+      {"byte order reversed", DemoOperatorKey(), std::string(good.rbegin(), good.rend()), false},
       {"another key's signature", DemoOperatorKey(), foreign, false},
       {"checked with another key", DemoPackageKey(), good, false},
       {"that key's own", DemoPackageKey(), foreign, true},
@@ -82,6 +116,10 @@
     EXPECT_EQ(VerifySignature(c.key, bytes, c.signature), c.valid) << c.what << " (bytes)";
     // This holds even for the valid cases, because one changed bit changes the SHA-256 input.
     EXPECT_FALSE(VerifySignature(c.key, changed, c.signature)) << c.what << " (changed bytes)";
+    // A verifier with this one key decides the same.
+    const PublicKeyVerifier single({c.key});
+    EXPECT_EQ(single.Verify(bytes, c.signature), c.valid) << c.what << " (verifier)";
+    EXPECT_FALSE(single.Verify(changed, c.signature)) << c.what << " (verifier, changed bytes)";
   }
 }
 
@@ -93,12 +131,19 @@
   DualString copy = dir.Join(u"Copy Of Signed.bin");
   ASSERT_TRUE(WriteAll(copy, bytes));
   EXPECT_TRUE(VerifyFileSignature(DemoOperatorKey(), copy, good));
-  // One appended byte changes the hash, so the same signature must now fail.
-  ASSERT_TRUE(WriteAll(copy, bytes + "x"));
-  EXPECT_FALSE(VerifyFileSignature(DemoOperatorKey(), copy, good)) << "a byte appended";
-  bytes[bytes.size() / 2] ^= 0x20;
+  // Any damage changes the hash, so the same signature must now fail.
+  for (const Damaged& damaged : DamagedForms(bytes)) {
+    ASSERT_TRUE(WriteAll(copy, damaged.bytes)) << damaged.what;
+    ASSERT_EQ(ReadAll(copy), damaged.bytes) << damaged.what;
+    EXPECT_FALSE(VerifyFileSignature(DemoOperatorKey(), copy, good)) << damaged.what;
+    EXPECT_FALSE(VerifySignature(DemoOperatorKey(), damaged.bytes, good)) << damaged.what << " (bytes)";
+  }
+  // With its own contents back the copy passes again: only the contents made it fail.
   ASSERT_TRUE(WriteAll(copy, bytes));
-  EXPECT_FALSE(VerifyFileSignature(DemoOperatorKey(), copy, good)) << "a byte changed";
+  EXPECT_TRUE(VerifyFileSignature(DemoOperatorKey(), copy, good)) << "contents restored";
+  // Paths that name no readable file.
+  EXPECT_FALSE(VerifyFileSignature(DemoOperatorKey(), dir.Path(), good)) << "a directory";
+  EXPECT_FALSE(VerifyFileSignature(DemoOperatorKey(), DualString(), good)) << "a path without text";
   EXPECT_FALSE(VerifyFileSignature(DemoOperatorKey(), dir.Join(u"missing.bin"), good));
 }
 
@@ -114,6 +159,15 @@
   PublicKeyVerifier both({DemoPackageKey(), DemoOperatorKey()});
   EXPECT_TRUE(both.Verify(signedBytes, good));
   EXPECT_TRUE(both.Verify(signedBytes, foreign));
+  // More keys do not make it accept other bytes.
+  for (const Damaged& damaged : DamagedForms(signedBytes)) {
+    EXPECT_FALSE(both.Verify(damaged.bytes, good)) << damaged.what;
+    EXPECT_FALSE(both.Verify(damaged.bytes, foreign)) << damaged.what << " (package key)";
+  }
+  // A key that does not parse must not keep the next one from being tried.
+  PublicKeyVerifier unusableFirst({std::string("not DER at all"), DemoOperatorKey()});
+  EXPECT_TRUE(unusableFirst.Verify(signedBytes, good));
+  EXPECT_FALSE(unusableFirst.Verify(signedBytes, foreign));
   PublicKeyVerifier one({DemoOperatorKey()});
   EXPECT_TRUE(one.Verify(signedBytes, good));
   EXPECT_FALSE(one.Verify(signedBytes, foreign));
